Closing a print window while its run is under way should cancel that run, but this does not hold for the whole run. A close request that arrives while the print-setup dialog or a message box is still open is forgotten, and the labels print anyway. One that arrives while the run is connecting to the database still lets the run start, or ends in a connection error box. Such a run should end as cancelled, with nothing printed and nothing written to the run journal. A cancelled run should also leave the remaining count at zero when the journal cannot take its end.

The window has one cancel flag, `m_cancel`. `closeEvent` sets it whenever `m_running` is true and ignores the close, so the user is promised that the run stops instead. `m_running` becomes true in `Command3_Click`, before `run()` is called. The flag, however, is cleared only in `printRecords`, just before the `WindowRunObserver` is built. Between those two points lies all the preparation, including the print-setup dialog and the message boxes in `beginRun`.

That gap is the main fault. Those boxes run their own event loop, so a close request from elsewhere in the program, such as the registry unloading its windows, can reach `closeEvent` while one is open. Take a run where this happens during the dialog and the dialog is then confirmed. Today `m_cancel` becomes true, the close is ignored, `printer->confirmed` is true, and `printRecords` sets `m_cancel` back to false. The request has left no trace and the labels print.

The reset belongs where the run begins, so I move it next to `m_running = true` in `Command3_Click`. From then on the two members describe the same span: any close that `closeEvent` turns into a cancel belongs to the run that has just been started. A stale value from an earlier run is still cleared, because the start button goes through this handler. Adding a second flag for the preparation would also work, but it would need a new member and would give one request two meanings.

Keeping the flag is not enough by itself, because `beginRun` would still set the status line to the printing text and go on towards a print surface for a run nobody wants. I therefore test `m_cancel` together with `printer->confirmed`. In the dialog example, `beginRun` now returns `std::nullopt` at that point, exactly as if the dialog had been cancelled. Callers already have to handle an empty result, so this adds no new case for them. The holder for the printer has been filled by then, as it is for a cancelled dialog.

The second gap is the wait for the database. `RecordSource::open` runs on the run's own thread while the window keeps handling events, so this is when a user is most likely to lose patience and close the window. After the call the present code looks only at whether `records` holds a source. If the connection succeeds, the run goes on to its start, and probably a journal entry is made before the engine first asks about a cancel. If the connection fails, the user who has already given up gets `ReadFailed` and an error box.

I add a small helper, `CancelledUnstarted`, and call it before connecting and again straight after. The first call covers a cancel that arrives after `beginRun` has returned and spares a pointless connection. The second covers the wait itself. It stands before the test of `records`, so a cancel outranks a connection error. That is deliberate: nothing was printed, and the person has already decided to stop. A connection error without a cancel is reported as it is now.

The helper asks `observer.cancelRequested()` instead of taking the flag as another parameter. The observer passed in is the `WindowThreadObserver`, whose answer is a plain read of the atomic, so it neither waits on the window thread nor risks a deadlock. The result comes from `Refused`, which already describes a run that never started. For a partial run with `rows.from` 40 and a budget of 300, the end has reason `Cancelled`, row 40 and 300 labels left, so a new run can resume at the same row. For a run that goes on with an unfinished one, leaving the journal alone should also keep that earlier run available to resume, though how the journal treats a takeover still has to be checked.

The last gap is at the other end of the run. `printRecords` turns an end that the journal could not take into `JournalFailed`, and only afterwards compares `end.reason` with `Cancelled` to set the remaining count to zero. Suppose a run is cancelled and `outcome.recorded` fails. The reason is already `JournalFailed` when the comparison happens, so the holder keeps whatever count it showed last. I move the count ahead of that conversion. The holder then shows 0, while the returned reason is still `JournalFailed`, so the user still learns about the journal.

I leave the count out of `closeEvent` on purpose. A close during preparation ends the run before any label, and writing a number there would leave a wrong count in the holder. Its comment does need to say that the request also counts before the first label.

Tests should close the window from within a stand-in print dialog that then confirms, and check that no surface is requested and nothing prints. A second test should set the cancel while the connection is being made, once succeeding and once failing, and expect `Cancelled` with `printed` at 0 and no journal entry. A third should cancel a run whose journal refuses its end and expect a count of 0 together with `JournalFailed`. A fresh run started after a cancelled one must print normally.

@@ -108,6 +108,8 @@
     if (m_running)
         return;
     m_running = true;
+    // From here on closing the window cancels this run, also while it is still being prepared.
+    m_cancel = false;
     m_start->setEnabled(false);
     m_close->setEnabled(false);
     run();
@@ -165,7 +167,8 @@
     for (const UserMessage& m : printer->messages)
         message(m);
     setHolders({{"Text999", printer->printer}});
-    if (!printer->confirmed)
+    // A window closed while the dialog or a message was open ends the run as a cancelled dialog does.
+    if (!printer->confirmed || m_cancel)
         return std::nullopt;
     if (auto* status = findChild<QLabel*>(QStringLiteral("Label1")))
         status->setText(PrintRunTexts::Printing);
@@ -294,14 +297,28 @@
     return refused;
 }
 
+// Whether the run was cancelled before it started; `outcome` then says so, with nothing printed.
+bool CancelledUnstarted(const PrintRunObserver& observer, const PrintRunSetup& setup,
+                        WindowRunOutcome& outcome) {
+    if (!observer.cancelRequested())
+        return false;
+    outcome.end = Refused(PrintRunEnd::Cancelled, QString(), setup);
+    return true;
+}
+
 // The run on its own thread. Its records and its journal are opened there: a database connection serves
 // only the thread that opened it. Nothing prints that is not written down: a run the journal cannot
-// record does not start.
+// record does not start. A run cancelled before its journal is opened leaves the journal as it was.
 WindowRunOutcome RunOffThread(const AppContext& context, RunOrigin origin, const DatabaseSettings& database,
                               PrintSurface& surface, const PrintRunSetup& runSetup, const ResumePlan* goingOn,
                               PrintRunObserver& observer, const std::function<void(const QString&)>& notice) {
     WindowRunOutcome outcome;
+    if (CancelledUnstarted(observer, runSetup, outcome))
+        return outcome;
     Result<std::unique_ptr<RecordSource>> records = RecordSource::open(database, context.programDir);
+    // Connecting may take long. Who gave up meanwhile is not told of a connection that failed, either.
+    if (CancelledUnstarted(observer, runSetup, outcome))
+        return outcome;
     if (!records) {
         outcome.end = Refused(PrintRunEnd::ReadFailed, records.error(), runSetup);
         return outcome;
@@ -338,7 +355,7 @@
     const auto notice = [this](const QString& text) {
         OnWindowThread([&] { message(text, PrintRunTexts::ErrorTitle, MessageIcon::Warning); });
     };
-    m_cancel = false;
+    // m_cancel was cleared when the run was started: a cancel asked for since then still counts.
     WindowRunObserver observer(*this, holder, m_cancel, *start.surface,
                                start.printerFixed ? nullptr : &start.printer, sequenceBase,
                                [this](qint64 row) { followRecord(row); });
@@ -351,6 +368,10 @@
         start.surface.reset();
     });
     PrintRunEnd& end = outcome.end;
+    // A cancelled run has nothing left to print, also when the journal could not take its end: the
+    // reason becomes the journal's below.
+    if (end.reason == PrintRunEnd::Cancelled && holder)
+        holder->showRemainingCount(0);
     m_sendDoubts = outcome.doubts;
     if (!outcome.recorded && !end.failed()) {
         end.reason = PrintRunEnd::JournalFailed;
@@ -363,9 +384,6 @@
         end.message += SendDoubtsText(m_sendDoubts);
         m_sendDoubts = {};
     }
-    // A cancelled run has nothing left to print.
-    if (end.reason == PrintRunEnd::Cancelled && holder)
-        holder->showRemainingCount(0);
     return end;
 }
 
@@ -383,7 +401,8 @@
 
 void PrintWindow::closeEvent(QCloseEvent* event) {
     if (m_running) {
-        // As the progress window's cancel.
+        // Cancels the run as the progress window does; before the first label, where there is no progress
+        // window yet, the run ends without starting.
         m_cancel = true;
         event->ignore();
         return;
